The pitch tests in the scoreplay suite render with the default settings alone and measure the result as 44100 Hz sound. A fault that puts notes out of tune on the OPL3, or when another output rate is asked for, would therefore pass them. We want the fundamental of a held note checked against its register frequency with `--synth=opl3` too, including bent notes and a fixed-pitch instrument, and at output rates of 8000, 48000 and 192000 Hz. The tolerance should stay a tenth of a percent, and the present pitch cases should go on running with the default settings.

The `Pitch` test calls `play(c.score, {}, c.bank)`, so a case can choose its score and its bank but no option of the player. The measurement is tied to one rate as well: the steady stretch is cut with `44100 / 5` and `44100 * 6 / 5`, and `fundamentalHz` is told 44100. Whatever the player does to pitch with another synth or output rate is outside what this test can see.

That matters because the pitch depends on more than the register values. The chip runs at its own rate, and its sound has to be brought to the output rate, probably by a resampler in the player. A wrong ratio there shifts every note while the F-number and block are still right. Note 60, with F-number 689 in block 4, should sound at about 522.7 Hz. If the chip's sound were resampled for 44100 Hz and then written into a 48000 Hz file, the note would come out near 568.9 Hz, and no case here would ask for that file.

Adding `--sample-rate=48000` to the call alone would not do, because the constants would then measure the wrong thing. A correct 522.7 Hz tone in a 48000 Hz file, measured as if it were 44100 Hz, reads about 480.2 Hz, so a sound program would fail. At 8000 Hz the window would start at frame 8820, about 1.1 s in, and run past the release. The cut and the measurement both have to follow the rate of the case.

I therefore give `PitchCase` two trailing members, `options` and `rate`, with defaults of no options and 44100. The entries that stop at `hz` remain valid aggregates and still run the player with its default settings. For them the window is the same as before, 8820 frames in and 52920 frames long. I prefer this to always passing an explicit synth and rate, since that would stop testing what a user gets without naming either. It is also better than a separate fixture, which would repeat the same render and measurement.

With the new lines, the window at 8000 Hz starts at frame 1600 and holds 9600 frames, so it ends at frame 11200. `heldNote` holds the note for 210 ticks, which at 140 ticks a second is 1.5 s or 12000 frames, so the window ends before the release. At 192000 Hz it starts at 38400 and holds 230400 frames, which is the same stretch of time from 0.2 s to 1.4 s. I cast the rate to `std::size_t` first because `channel` takes its offsets in that type.

The case now states the rate twice, once inside an option string and once as a number, and the two could drift apart. An assertion that `played.sound.rate` equals `c.rate` guards against that. It also separates two faults: a file written at the wrong rate stops there with both rates in the message, rather than showing up as a puzzling pitch error. I keep the check that the file could be read in front of it, because an unread sound has a rate of 0.

For the new cases I reuse frequencies already worked out from the registers: 689 in block 4 for note 60, 772 and 614 in block 4 for the two bends, and 547 in block 2 for the fixed note. The same expected values are the point, since neither the chip model nor the output rate should move a pitch. The OPL3 goes through the same driver, as far as I know, so it should get the same register values. At 8000 Hz I use note 60 because 522.7 Hz lies well under the 4000 Hz limit of that rate, whereas a very high note would sit too close to it for a fair measurement.

These cases go into a second instantiation of the same suite, so their names say which synth or rate they are about and a failure points at the setting. The tolerance of a tenth of a percent needs no loosening. The zero crossings are interpolated between frames and the periods are counted over 1.2 s, so even about fifteen frames per period at 8000 Hz leave an error far below that limit. I also extend the file's opening comment, which lists what is measured.

@@ -1,7 +1,8 @@
 // scoreplay run as a program on hand-made scores and a hand-made bank of
 // sine patches, its output read back with libsndfile and measured: pitch,
-// timing, voices, pan; the SoundFont synth against the fluidsynth program;
-// the output files, and what goes wrong.
+// on both FM synths and at several sample rates, timing, voices, pan; the
+// SoundFont synth against the fluidsynth program; the output files, and
+// what goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,16 @@
   return writer.play(channel, note, 127).wait(210).release(channel, note).bytes();
 }
 
-// One note, the bank it is played with, and the frequency it must have. An empty `bank` means the
-// test bank unchanged.
+// One note, the bank it is played with, the frequency it must have, and how it is rendered. An
+// empty `bank` means the test bank unchanged; a case that stops at `hz` is rendered with the
+// player's default settings.
 struct PitchCase {
   const char* name;
   std::vector<std::uint8_t> score;
   BankChange bank;
   double hz;  // from the worked register values
+  std::vector<std::string> options = {};
+  int rate = 44100;  // the output's rate under these options
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -95,15 +99,18 @@
 // sound.
 TEST_P(Pitch, TheFundamentalIsTheRegistersFrequency) {
   const PitchCase& c = GetParam();
-  const Played played = play(c.score, {}, c.bank);
+  const Played played = play(c.score, c.options, c.bank);
   ASSERT_EQ(played.run.status, 0) << played.run.err;
   // Checked before the samples are used: without a file to read there would be nothing to measure.
   ASSERT_TRUE(played.sound.read);
+  // The window and the measured pitch both rest on the rate, so a wrong one is reported as such.
+  ASSERT_EQ(played.sound.rate, c.rate);
   // The steady part of the note, from 0.2 s to 1.4 s.
-  const std::vector<float> steady = played.sound.channel(0, 44100 / 5, 44100 * 6 / 5);
+  const auto second = static_cast<std::size_t>(c.rate);
+  const std::vector<float> steady = played.sound.channel(0, second / 5, second * 6 / 5);
   // A tenth of a percent is under two hundredths of a semitone. One step of the pitch table, 1/32
   // of a semitone, is about 0.18 percent, so an error of one step fails.
-  EXPECT_NEAR(fundamentalHz(steady, 44100), c.hz, c.hz * 0.001);
+  EXPECT_NEAR(fundamentalHz(steady, c.rate), c.hz, c.hz * 0.001);
 }
 
 // The change is called with each record's number, and record 0 is the instrument of a channel that
@@ -146,6 +153,23 @@
                       // Index 64 + 32 x 60 + 16 = 2000: table entry 284 + 180, block 4.
                       PitchCase{"DoubleVoiceDetune", heldNote(0, 60), kDetunedSecondVoice,
                                 registerHz(static_cast<int>(std::floor(580 * std::exp2((464.0 - 352) / 384))), 4)}),
+    [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+// The registers set the pitch, so neither the OPL3 nor the output's rate may move it: the expected
+// values are those of the cases above. 8000 and 192000 are the ends of the range --sample-rate
+// takes; note 60, at 522.7 Hz, lies well below the 4000 Hz that the lowest rate can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Renderings, Pitch,
+    ::testing::Values(
+        PitchCase{"Note60At8000", heldNote(0, 60), {}, registerHz(689, 4), {"--sample-rate=8000"}, 8000},
+        PitchCase{"Note60At48000", heldNote(0, 60), {}, registerHz(689, 4), {"--sample-rate=48000"}, 48000},
+        PitchCase{"Note60At192000", heldNote(0, 60), {}, registerHz(689, 4), {"--sample-rate=192000"}, 192000},
+        PitchCase{"Opl3Note60", heldNote(0, 60), {}, registerHz(689, 4), {"--synth=opl3"}},
+        PitchCase{"Opl3BendUp63", heldNote(0, 60, 255), {}, registerHz(772, 4), {"--synth=opl3"}},
+        PitchCase{"Opl3BendDown64", heldNote(0, 60, 0), {}, registerHz(614, 4), {"--synth=opl3"}},
+        PitchCase{"Opl3FixedNote32", heldNote(0, 70), kFixed32, registerHz(547, 2), {"--synth=opl3"}},
+        PitchCase{"Opl3Note60At48000", heldNote(0, 60), {}, registerHz(689, 4),
+                  {"--synth=opl3", "--sample-rate=48000"}, 48000}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 // Where sound is: stretches of samples above a tenth of the loudest, with
